When a data item arrives with flag bits that this program never writes, the item is read as if those bits were not there. A damaged flags word, or a field added by a newer writer that kept the format version, can therefore pass as good data or shift what is read next. Such a stream should be refused as damaged. Valid streams must read as before.

The constructor of `GaugeFrameDataItem` that reads from a stream takes the description and the flags word and goes straight on to use them. Its own comment says that nothing is checked there and that the caller has to test the stream status. That status only turns bad when `QDataStream` itself fails, for example by running out of bytes. A flags word with a meaningless bit is still a perfectly readable `qint32`, so the status stays `Ok` and the caller has no sign that anything is wrong.

The legal bits are few. The source takes the low byte, and the header defines six flag constants from `FlagUnitsClass` at 0x1000 to `FlagAuxIndex` at 0x20000, so the full set is 0x3F0FF. A bit outside that set means one of two things: the word is damaged, or the writer put in a field that this reader does not know. In the second case the unknown field's bytes would probably be taken as the start of the next item. The format version should guard against this, but only if whoever adds a field remembers to raise it.

I want the check inside the constructor, because that is where the flags word is read and no accessor exposes it to the caller. A constructor cannot return false, but callers are already told to test the stream status, so setting `ReadCorruptData` on the stream uses the channel that exists. `deserializeDataItems` is documented to return false with no items for a damaged stream, and this case then falls under the same promise. I prefer this to skipping the unknown bits, because the reader cannot know how many bytes an unknown field occupies. Building the mask from the named constants keeps it readable, and its comment should warn that a new flag has to be added there too.

Take a flags word of 0xA000, the example in the constructor's comment. Masked with the complement of 0x3F0FF it gives 0, so the item is read as it is today. With 0x4A000, the present code goes on with the status still `Ok`, although bit 0x40000 has no meaning. With the check, 0x40000 remains after masking, the status becomes `ReadCorruptData` and the constructor returns before it uses the flags. Bits 0x100 to 0x800, between the source and the first flag, are caught in the same way. If the stream ends before the flags word, `flags` is 0, the check passes and the original read error stands.

The half-filled item left by the early return is harmless as long as the caller drops it on a bad status, which the comment already demands. That comment has to change, since one thing is now checked. A test should pin down that a single item with 0x40000 set is refused and leaves the frame without items, that a bit such as 0x100 is refused too, and that an item using all six flags still survives a round trip. The written bytes stay the same, so the format version does not need to move.

@@ -10,6 +10,15 @@
 // Written ahead of the item count. Raise it together with the limit in deserializeDataItems, which
 // refuses 2 and above.
 constexpr qint32 kFormatVersion = 1;
+// All bits that may be set in an item's flags word: the source in the low byte and the named flags.
+// A new flag has to be added here too, or the reader refuses every item that carries it.
+constexpr qint32 kKnownFlagBits = 0xFF
+                                  | GaugeFrameDataItem::FlagUnitsClass
+                                  | GaugeFrameDataItem::FlagShowInList
+                                  | GaugeFrameDataItem::FlagAuxText
+                                  | GaugeFrameDataItem::FlagAuxByte
+                                  | GaugeFrameDataItem::FlagAuxText2
+                                  | GaugeFrameDataItem::FlagAuxIndex;
 
 // Hands out one shared item, reset on each call so that nothing written through an earlier
 // reference shows up later. All callers get the same object, so a reference must not be kept
@@ -33,8 +42,9 @@
 }
 
 // Must read the fields in exactly the order serialize writes them: value, description, flags, then
-// the optional fields. Nothing is checked here, so the caller has to test the stream status before
-// using the item.
+// the optional fields. Only the flags word is checked here: an unknown bit marks the stream as
+// corrupt and leaves the item incomplete. The caller has to test the stream status before using the
+// item.
 GaugeFrameDataItem::GaugeFrameDataItem(QDataStream &stream, const QString &name, Mnemonic::Type type)
     : _mnemonic(name, type)
 {
@@ -57,6 +67,12 @@
     QString description;
     qint32 flags = 0;
     stream >> description >> flags;
+    // An unknown bit may stand for a field of unknown length, so nothing after the flags word could
+    // be read reliably. After a failed read the flags are 0 and the earlier status is kept.
+    if ((flags & ~kKnownFlagBits) != 0) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
     _mnemonic.setDescription(description);
     // The source sits in the low byte and the field bits start at 0x1000, so the two never
     // overlap. A flags word of 0xA000 means source 0, shown in the list, with an auxiliary byte
